The View menu's proportions, original view and frame selection commands can only be issued from the window. A corvina-cli run therefore cannot choose which part of the texture map a later render step writes. Please let batch runs control the view with these steps:

- keep-proportions, original-view and frame-selection, doing what the menu entries do
- zoom-in X Y and zoom-out X Y, one wheel notch about a view pixel
- pan X0 Y0 X1 Y1, moving the map as a drag between those pixels does

Like the menu entries, they need a loaded model. The window's menus and keys must stay as they are.

The three View menu rows each carry an id, a handler and `modelLoaded` as their enablement rule, but none of them sets `.step`. In `CommandRow` an empty step name means a command without a corvina-cli step, so a batch run cannot issue them. The render row directly below them does have a step. A script can therefore write the picture of the view, but it cannot use these commands to decide what the view shows first.

The editor already has everything that is needed. `SelectionEditor` exists so that the window and corvina-cli run the same code, and it takes the view size as a plain argument. `showHome`, `setKeepProportions` and `frameSelection` are the calls behind the menu entries. `wheel` zooms about a pixel by 1.25 per notch, and a middle-button drag pans. What is missing is a way for a step to reach these calls.

For the three menu commands I only add a step name and a summary to the existing rows. The handlers take nothing but the `CommandContext`, so they need no change to run from a step. I keep their ids, menu texts, positions and keys exactly as they are, because the window builds its menu and accelerators from those fields. The new fields matter only to the batch parser and its help text.

Keep Texture Proportions is a toggle, and I leave it as one in the step as well. An on/off word would be more explicit, but the row would then need a second handler or an argument that the menu entry never supplies. `ViewTransform` starts with the proportions off, so the first keep-proportions step of a run turns them on and a second one turns them off. The summary says that the step switches the setting, so a script author is not misled.

Framing the selection is not enough to reach an arbitrary part of the map, which is why I also want the wheel and the pan. Neither is a menu command, so their rows have no id, as the render row already does. For such a row the short name is the step name, and I set both fields to the same text. This needs no new command number, so no other file has to change.

The arguments fit `StepArgument::Pixels`, which is meant for a fixed count of view pixel coordinates. Zooming takes two numbers and panning takes four. I considered a third number on the zoom steps for the notches, but a notch count is not a pixel coordinate, and the parser probably treats every number of such a step as one. Two steps of one notch each keep the meaning clean, and a script can repeat a step to zoom further.

I put both counts in named constants, because each count is needed in two places: as the `pixelCount` of its rows and in the handler that indexes the numbers. If the two ever differed, the handler would either do nothing or read the wrong coordinates. A small helper, `stepPixels`, returns the numbers as a span when the count matches and an empty span otherwise.

That helper also covers a command issued without a step. `CommandContext::step` is set only while corvina-cli runs a step, so it can be null in principle, although these rows have neither a menu text nor a key. Returning quietly is the right answer there, since there is no pixel to zoom about. The parser should already have refused a wrong number of coordinates, so I do not add a message of my own.

For panning I go through `mousePress`, `mouseMove` and `mouseRelease` with `ViewButton::Middle`. The editor has no public call that moves the square directly, and the middle button is documented as the one that pans. A left drag would pan only while Space is held. Without Space it commits a pending move and starts a rubber band, which would change the selection. The release matters too, because an unfinished drag would make a following `wheel` call do nothing.

Take a view of 512 x 512 at the original view, where the 0..1 square fills it from pixel (0, 0). Today a script that wants a close look at pixel (100, 50) has no step among these rows to get there, and render writes the whole square. With the change, zoom-in 100 50 scales the square by 1.25 to about 640 pixels a side. The texture point under (100, 50) stays in place, and render then writes that enlarged section.

For panning from the same original view, pan 300 200 340 180 moves the square 40 pixels right and 20 pixels up. Its top-left pixel goes from (0, 0) to (40, -20), and its size stays the same. A following original-view step brings the square back to its home. Coordinates given to later pixel steps refer to the view as it is then shown, just as mouse positions in the window do.

All new rows use `modelLoaded`, like the menu rows beside them, so a batch run refuses them when there is no model. I leave `touches` at its default of every part. Zooming can change the selection frame's pixel rectangle, because that rectangle is kept in the square's pixels, and I would rather copy too much than claim that nothing changes. The existing zoom rows make the same choice.

Each new handler ends with `refreshViews`, as the frame selection handler does. I could check the redraw field of the editor's response and skip the refresh when a zoom limit is reached. That would save very little and would make these handlers behave differently from their neighbours. The comment above the rows has to change as well, because it currently speaks of the render row as the one without an id.

A test should run zoom-in 100 50 on a 512 x 512 view and compare `square` with the result of a direct `wheel` call with one notch. It should also check that the pan example gives a top-left pixel of (40, -20), that `dragging()` is false afterwards, and that the selection is untouched. The menu steps should match their editor calls. It still has to be checked that no other group of rows uses one of these step names and that no test fixes the full help text.

@@ -1,8 +1,12 @@
 // The view's own commands: the background picture's keys, rendering the
-// view to a picture file, and the View menu's zoom commands.
+// view to a picture file, the View menu's zoom commands, and the steps that
+// give corvina-cli the wheel's zoom and the middle button's pan, so a batch
+// run can choose what it renders.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/command_ids.h"
@@ -155,14 +159,58 @@
   context.ui.refreshViews();
 }
 
+// How many view pixel coordinates the zoom steps (X Y) and the pan step (X0 Y0 X1 Y1) take.
+constexpr int kZoomPixelCount = 2;
+constexpr int kPanPixelCount = 4;
+
+// The pixel coordinates of the step being run. Empty when no step issued the command or the step
+// holds another number of them; the handlers then do nothing.
+std::span<const int> stepPixels(const CommandContext& context, int count) {
+  if (context.step == nullptr) return {};
+  const std::vector<int>& pixels = context.step->pixels;
+  if (pixels.size() != static_cast<std::size_t>(count)) return {};
+  return pixels;
+}
+
+// Turns the wheel over the step's pixel: the texture point under it stays where it is. Positive
+// notches zoom in, negative ones zoom out.
+void zoomAtStepPixel(CommandContext& context, double notches) {
+  const std::span<const int> at = stepPixels(context, kZoomPixelCount);
+  if (at.empty()) return;
+  context.app.editor.wheel(context.app.view, at[0], at[1], notches);
+  context.ui.refreshViews();
+}
+
+void runZoomIn(CommandContext& context) {
+  zoomAtStepPixel(context, 1.0);
+}
+
+void runZoomOut(CommandContext& context) {
+  zoomAtStepPixel(context, -1.0);
+}
+
+// Drags with the middle button from the step's first pixel to its second. The middle button pans
+// without touching the selection, which a left drag would replace.
+void runPan(CommandContext& context) {
+  const std::span<const int> drag = stepPixels(context, kPanPixelCount);
+  if (drag.empty()) return;
+  SelectionEditor& editor = context.app.editor;
+  const ViewSize view = context.app.view;
+  editor.mousePress(view, ViewButton::Middle, drag[0], drag[1]);
+  editor.mouseMove(view, drag[2], drag[3]);
+  editor.mouseRelease(view, ViewButton::Middle, drag[2], drag[3]);
+  context.ui.refreshViews();
+}
+
 // Supplies the menu entry's check mark from the editor's current flag.
 bool keepsProportions(const ApplicationState& app) {
   return app.editor.keepsProportions();
 }
 
 // The background rows carry keys but no menu of their own, and are enabled always because their
-// handlers check the canvas themselves. The render row has no id, so the Tools menu's Export entry
-// finds it through stepRows("render").
+// handlers check the canvas themselves. The zoom-in, zoom-out, pan and render rows have no id: they
+// are steps of corvina-cli, and the window zooms and pans with the mouse instead. The Tools menu's
+// Export entry finds the render row through stepRows("render").
 constexpr std::array kRows{
     CommandRow{.id = kCommandLoadBackground,
                .name = "LoadBackground",
@@ -215,6 +263,8 @@
                .statusText = "Show the texture map at its width : height\nKeepProportions",
                .enabled = modelLoaded,
                .checked = keepsProportions,
+               .step = "keep-proportions",
+               .summary = "switch showing the texture map at its width : height on or off",
                .run = runKeepProportions},
     CommandRow{.id = kCommandOriginalView,
                .name = "OriginalView",
@@ -224,6 +274,8 @@
                .keys = "Ctrl+0",
                .statusText = "Show the whole texture map unzoomed\nOriginalView",
                .enabled = modelLoaded,
+               .step = "original-view",
+               .summary = "show the whole texture map unzoomed (Ctrl+0)",
                .run = runOriginalView},
     CommandRow{.id = kCommandFrameSelection,
                .name = "FrameSelection",
@@ -233,7 +285,33 @@
                .keys = "F",
                .statusText = "Zoom to the selection, or to the whole texture map\nFrameSelection",
                .enabled = modelLoaded,
+               .step = "frame-selection",
+               .summary = "zoom to the selection, or to the whole texture map (F)",
                .run = runFrameSelection},
+    CommandRow{.name = "zoom-in",
+               .enabled = modelLoaded,
+               .step = "zoom-in",
+               .argument = StepArgument::Pixels,
+               .argumentName = "X Y",
+               .pixelCount = kZoomPixelCount,
+               .summary = "zoom in about a view pixel by one notch of the wheel",
+               .run = runZoomIn},
+    CommandRow{.name = "zoom-out",
+               .enabled = modelLoaded,
+               .step = "zoom-out",
+               .argument = StepArgument::Pixels,
+               .argumentName = "X Y",
+               .pixelCount = kZoomPixelCount,
+               .summary = "zoom out about a view pixel by one notch of the wheel",
+               .run = runZoomOut},
+    CommandRow{.name = "pan",
+               .enabled = modelLoaded,
+               .step = "pan",
+               .argument = StepArgument::Pixels,
+               .argumentName = "X0 Y0 X1 Y1",
+               .pixelCount = kPanPixelCount,
+               .summary = "move the texture map in the view as a drag between two pixels does",
+               .run = runPan},
     CommandRow{.name = "render",
                .step = "render",
                .argument = StepArgument::Path,
